executeBlock takes a vector of lines and a position, but it treats that position as an index into the parsed statements. The two counts differ once a statement spans several lines or one entry holds several, so a caller can start at the wrong statement and get back a position that does not match its own vector.

Make pos count entries of lines in both directions. The run should start at the first statement beginning in or after that entry. Afterwards pos should name the entry where the statement it stopped at begins, or lines.size() when none is left. If the block throws, pos should stay as passed.

executeBlock joins its lines with newlines, parses the joined text, and hands the caller's pos by reference straight to executeParsedBlock together with the parsed vector. So pos arrives as an index into lines and is used as an index into parsed. Nothing converts it on the way in, and nothing converts it back. The signature, with lines and pos side by side, suggests that pos belongs to lines, which is a natural reading for a caller to make.

The two counts agree only while each entry yields exactly one ParsedScriptLine. ParsedScriptLine carries a field named line, the 0-based source line where the statement starts, which tells me that statements and source lines are not one to one. An entry may also contain a newline itself, because the join copies its text unchanged. That makes three counts: entries, source lines and statements.

Take the entries "a = 1\nb = 2" and "c = 3" with pos 1. Today index 1 is the statement b = 2, so b and c both run, and pos probably ends at 3 although lines has two entries. With the conversion, the entries start at source lines 0 and 2. Entry 1 therefore maps to the first statement whose line is at least 2, which is c = 3. Only that statement runs, and pos ends at 2, the size of lines.

The opposite case is a statement spread over entries, say "f(1,", "  2)" and "y = 3", assuming the parser joins an open call across lines. That gives two statements, at source lines 0 and 2. Today pos 2 equals the statement count, so nothing should run and y is never set. With the conversion, entry 2 maps to statement 1, y = 3 runs and pos becomes 3. If pos is 1, in the middle of the call, the run also begins at y = 3, because no statement starts in that entry.

I put the joining and both conversions into one small class in an unnamed namespace, BlockText, because the join is the moment when each entry's first source line is known. Its statementAt does a binary search over the parsed statements, which relies on their line values never decreasing; that should hold for statements kept in source order. Its entryOf searches the recorded starts for the last one not past the statement's line. The alternative is to parse each entry separately so that the indexes match by construction, but that would break blocks and any statement that crosses entries. Documenting pos as a statement index would be cheaper, yet a caller could compute that index from its own vector only by joining and parsing it first.

The executor now works on a local index, and pos is written only after executeParsedBlock returns. When parsing or execution throws, pos therefore keeps the value the caller passed, whereas today the executor may already have moved it. A pos at or past the end of lines maps to the statement count, so no statement is selected, and it comes back as lines.size(). An empty lines vector takes the same route, so entryOf never searches an empty list of starts for a real statement.

One limit remains. If several statements begin in the same entry and the block stops at a later one, pos can name only the entry, so starting again from there begins with the entry's first statement. That follows from counting entries, and I accept it. ErrorPositionGuard still comes before parsed, so the caller's position is restored after the parsed lines are gone, as now, and signal is passed through untouched.

An existing bytecode test runs "x = 4", "if x > 3", "  return x * 10" and "end" through executeBlock. Each entry there is presumably one statement, so both conversions are the identity and its result should stand. New tests should pin down the two examples above with their final pos, a pos inside a multi-line statement, a pos past the end, and an unchanged pos after a block that throws.

@@ -1,5 +1,6 @@
 // Script entry: runScript compiles a text and runs it on the bytecode executor, the way the engine
 // starts its start script.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,51 @@
 #include "script/sorrel_script.h"
 
 namespace sorrel {
+
+namespace {
+
+// The entries handed to executeBlock, joined to one source text. A statement may span several
+// source lines and one entry may hold several, so entries, source lines and statements are three
+// different counts; this translates between the first and the last.
+class BlockText {
+ public:
+  explicit BlockText(const std::vector<std::string>& entries) {
+    entryStarts_.reserve(entries.size());
+    std::size_t sourceLine = 0;
+    for (const std::string& entry : entries) {
+      if (!entryStarts_.empty()) text_ += '\n';
+      entryStarts_.push_back(sourceLine);
+      text_ += entry;
+      sourceLine += 1 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The first statement that starts in `entry` or after it; parsed.size() when none does.
+  std::size_t statementAt(const std::vector<ParsedScriptLine>& parsed, std::size_t entry) const {
+    if (entry >= entryStarts_.size()) return parsed.size();
+    const std::size_t start = entryStarts_[entry];
+    const auto first =
+        std::partition_point(parsed.begin(), parsed.end(),
+                             [start](const ParsedScriptLine& s) { return s.line < start; });
+    return static_cast<std::size_t>(first - parsed.begin());
+  }
+
+  // The entry in which `statement` starts; the entry count when no statement is left.
+  std::size_t entryOf(const std::vector<ParsedScriptLine>& parsed, std::size_t statement) const {
+    if (statement >= parsed.size()) return entryStarts_.size();
+    const std::size_t line = parsed[statement].line;
+    const auto next = std::upper_bound(entryStarts_.begin(), entryStarts_.end(), line);
+    return static_cast<std::size_t>(next - entryStarts_.begin()) - 1;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> entryStarts_;  // the source line each entry begins at
+};
+
+}  // namespace
 
 void SorrelScript::runScript(const std::string& source) {
   // Declared first so it outlives the report: the report reads the failing line's text from it.
@@ -48,17 +94,18 @@
   return runBytecodeProgram(std::make_shared<BytecodeProgram>(program));
 }
 
+// `pos` counts entries of `lines`, on the way in and on the way out; a block that throws leaves it
+// as it was.
 Variable SorrelScript::executeBlock(const std::vector<std::string>& lines, std::size_t& pos,
                                     BlockSignal& signal) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
+  const BlockText block(lines);
   // The parsed lines die on return; the caller's error position must not point into them.
   ErrorPositionGuard position(*this);
-  const std::vector<ParsedScriptLine> parsed = parseLines(text);
-  return executeParsedBlock(parsed, pos, signal);
+  const std::vector<ParsedScriptLine> parsed = parseLines(block.text());
+  std::size_t statement = block.statementAt(parsed, pos);
+  Variable value = executeParsedBlock(parsed, statement, signal);
+  pos = block.entryOf(parsed, statement);
+  return value;
 }
 
 Variable SorrelScript::runScriptFilePath(const std::string& path) {
